Filling the zip list from the customers gives no account of what it did. If the customer table is missing, if customers are passed over for want of a usable zip, or if an error ends the fill partway, nothing says so. The zip editor also fails to appear without a trace when the zip table cannot be opened. Please write diagnostics to the standard log stream covering these outcomes, including how many entries were added or refreshed and which customer record a failed fill had reached. Users should see no new dialogs, and the stored data should stay the same.

fillZipsFromCustomers does its work silently. When folderHolds says that the customer table is not in g.datadir, it simply returns. Otherwise it walks the customers, skips those whose zip has no positive value, puts g.gvHomeState in place of an empty state, and either appends an entry or rewrites the one it finds. It then commits and goes to the top. Someone who finds the list short or empty afterwards cannot tell these outcomes apart.

The failure case is the least clear. The whole fill is one StoreTransaction, so an exception thrown in the loop leaves the function before filling.commit(). An engine error can carry a table and a record number, but if it comes from a write to zips, those should describe the zip entry, not the customer being copied. The customer's record number is what helps to find the troublesome data, and at present it is lost.

EditZips has a similar gap. If zips is still null after the attempt to open the table, the procedure returns without calling openForm. The user chose to edit the list and no editor appears. shell::openTable may already tell the user something, which I would have to check, but a line in the log is useful either way, because it names the folder and states that no form was opened.

I write to std::clog and not through g.dialogs(). A dialog would interrupt the user, and the tests probably use scripted dialogs that record every text, so an extra note could disturb them. A count of skipped customers is of interest to whoever looks into a problem, not to someone who wants to type a zip. The standard stream also needs nothing beyond the iostream header. Its limit is that a windowed program shows this output only where standard error is captured, and I accept that here.

For the fill I want one line per run and not one per customer. A customer table can be long, and a line per record would bury the result and slow the loop. A small FillTally holds the counts: customers read, entries added, entries refreshed, customers without a usable zip, and customers given the home state. It also keeps the record number of the first customer without a usable zip, which gives a starting point for checking the data. It holds only numbers and a committed flag, so no customer's name or address goes into the log.

The tally reports from its destructor. The alternative is a try block around the loop with a catch that logs and rethrows, but that would indent the whole loop again and need a second report for the normal end. With the destructor, both endings share the same code and the exception passes through untouched. I declare the tally before the transaction, so it is destroyed after it, and the line is written once the transaction has ended. Stream output does not throw by default, so writing in a destructor is acceptable here.

The committed flag is set directly after filling.commit(). If the commit itself throws, the report therefore says that the fill was not committed, which is right. If zips.goTop() fails later, the report still says committed, which is also right. On the failing path the counts describe the work reached before the error, so the wording must not suggest that those entries were kept. After the "zip codes: " prefix, the line begins with "fill not committed, stopped at customer record" and the number.

Take three customers in records 1 to 3, an empty zip table and a home state of CA. Record 1 has 90210 with state CA, record 2 has a blank zip, and record 3 has 90210 with no state. Today this gives one entry for 90210 and no word about record 2 or the assumed state. With the tally the entry is the same, and the log says that 3 customers were read, 1 entry was added, 1 was refreshed, 1 customer had no usable zip with record 2 as the first, and 1 was given the home state.

If a write fails while record 3 is being copied, the same exception still reaches the caller as it does now. The log line then names customer record 3 as the place where the fill stopped. An empty customer table also gives a line, with every count at 0, which differs from the separate line for a missing customer table. The home state is counted only for customers whose zip is usable, because the others leave the loop pass before the state is looked at.

A test can capture std::clog by swapping its buffer, run the three-customer fill and check the counts along with the unchanged zip entry. A second case should run without the customer table and expect the line about it. A third should make a write fail and check both the exception and the record number. The benchmark calls fillZipsFromCustomers directly, so it gets one extra line of output per fill, and the work inside its loop grows only by a few integer updates.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <iostream>
 #include <iterator>
 
 namespace zentu::settings {
@@ -52,6 +53,41 @@
     return true;
 }
 
+// Begins each diagnostic line. The lines go to std::clog, so the user is not interrupted.
+constexpr std::string_view kLogPrefix = "zip codes: ";
+
+// Counts what one fill does and writes one line about it when the fill ends. The destructor writes
+// the line, so a fill that an exception ends is reported too, with the customer it had reached.
+// Only counts and record numbers are written, nothing of what a customer's record says.
+struct FillTally {
+    std::int64_t customer = 0; // record number of the customer at hand, 0 before the first
+    std::int64_t read = 0;
+    std::int64_t added = 0;
+    std::int64_t refreshed = 0;
+    std::int64_t withoutZip = 0;
+    std::int64_t firstWithoutZip = 0; // record number, 0 when every customer had a usable zip
+    std::int64_t homeState = 0;
+    bool committed = false;
+
+    FillTally() = default;
+    FillTally(const FillTally&) = delete;
+    FillTally& operator=(const FillTally&) = delete;
+    ~FillTally() {
+        std::clog << kLogPrefix;
+        if (committed) {
+            std::clog << "fill committed";
+        } else {
+            std::clog << "fill not committed, stopped at customer record " << customer;
+        }
+        std::clog << ": " << read << " customers read, " << added << " entries added, "
+                  << refreshed << " refreshed, " << withoutZip << " customers without a usable zip";
+        if (firstWithoutZip > 0) {
+            std::clog << " (first: record " << firstWithoutZip << ")";
+        }
+        std::clog << ", " << homeState << " given the home state" << std::endl;
+    }
+};
+
 // Any answer but Yes counts as no, so callers need to handle just two cases.
 bool yes(shell::Globals& g, const char* title, std::vector<std::string> lines) {
     return g.dialogs().ask(title, std::move(lines), platform::Buttons::YesNo, 2) ==
@@ -72,6 +108,8 @@
 // looks there for an existing entry.
 void fillZipsFromCustomers(shell::Globals& g, OpenTable& zips) {
     if (!shell::folderHolds(g, g.datadir, d::AcctInfo::kTable)) {
+        std::clog << kLogPrefix << "nothing filled, no customer table in " << g.datadir
+                  << std::endl;
         return;
     }
     // A reading work area of its own: the customer windows' record stays where it stood.
@@ -79,17 +117,25 @@
                         engine::UseMode::ReadOnly);
     // Deleted customers contribute their zips as well.
     customers.setShowDeleted(true);
+    // Declared before the transaction, so that it reports after the transaction has ended.
+    FillTally tally;
     // The whole fill is one transaction, committed after the last customer.
     engine::StoreTransaction filling(zips.store());
     for (customers.goTop(); !customers.eof(); customers.skip()) {
+        tally.customer = customers.recno();
+        ++tally.read;
         const std::string zip = trimmed(customers.text(d::AcctInfo::zip));
         // A blank zip, or one without a positive value, gives no entry.
         if (engine::numberValue(zip) <= 0) {
+            if (++tally.withoutZip == 1) {
+                tally.firstWithoutZip = tally.customer;
+            }
             continue;
         }
         std::string state = trimmed(customers.text(d::AcctInfo::state));
         // A customer without a state is taken to be in the home state.
         if (state.empty()) {
+            ++tally.homeState;
             state = trimmed(g.gvHomeState);
         }
         const std::string city = trimmed(customers.text(d::AcctInfo::city));
@@ -98,12 +144,16 @@
         if (!zips.seek(Value(zip))) {
             zips.appendBlank();
             zips.replace(d::Zip::zip, Value(fitted(zips, d::Zip::zip, zip)));
+            ++tally.added;
+        } else {
+            ++tally.refreshed;
         }
         zips.replace({{d::Zip::city, Value(fitted(zips, d::Zip::city, city))},
                       {d::Zip::state, Value(fitted(zips, d::Zip::state, engine::upper(state)))}});
         zips.update();
     }
     filling.commit();
+    tally.committed = true;
     zips.goTop();
 }
 
@@ -131,6 +181,8 @@
                                     engine::Buffering::None, kZipTag, kZipAlias);
         }
         if (!zips) {
+            std::clog << kLogPrefix << "zip table in " << g.datadir
+                      << " could not be opened, no form opened" << std::endl;
             return;
         }
         // The order must be set before the fill, which seeks by zip.
